The strategy parameter tests check parameter lines mostly in combination: the case that reads back ranges and a single value changes three of the four inputs in one apply. A wrong count for one range, or a line that disturbs another input, is hard to tell apart there. Please pin down what a single line does on its own, for a range and for a single value. A failed check in the version and genetic layout loops should also say which round it belongs to, and a status text from an earlier apply must not satisfy a later check. No present check may get weaker.

The central case in this file applies three lines at once: `1/FastLength|10|20|3|`, `2|5|15|5|` and `4|300|`. It then expects a return value of 3, a `PermutationCount()` of 12 and a joined inputs list in which only `Price|Close|` keeps its starting value. That is a good end-to-end check, but it says little about any line alone. The count is a product, and three of the four inputs change together.

The product is the weaker part. The comment in the test says that 10..20 by 3 counts 4 values and that 5..15 by 5 counts 3, but the only number asserted is 12. If the two counts were wrong in a way that still multiplied to 12, such as 3 and 4, this check would pass. Nothing in the case asserts 4 or 3 directly.

The untouched inputs have a similar gap. The case for inputs outside the list changes only input 2 and expects the other three to stay at `FastLength|9|`, `Price|Close|` and `StopLoss|250|`, with one permutation. Inputs 1 and 4 have no such case. The switched-off strategy case does apply `1|12|` by itself, but it looks only at the return value, the status text and the activity log, not at the inputs read back.

So I want a case that applies one line per start and checks the count together with the full list. The expected values follow from what the existing checks already state. `1/FastLength|10|20|3|` alone must give 4 permutations and `FastLength|10..20:3|`, with `SlowLength|18|`, `Price|Close|` and `StopLoss|250|` at their starting values. `2|5|15|5|` alone must give 3 and `SlowLength|5..15:5|`, with `FastLength|9|` left alone.

For single values, `1|12|` must give `FastLength|12|` and `4|300|` must give `StopLoss|300|`, each with one permutation. One is the count the present test already expects when only input 2 is set to 25. I use only parameter lines that the tests apply today, so no expectation depends on a range or number format that nothing here confirms.

Each of these lines gets a fresh start. I could apply them one after another to the same running process, but then the expected list would depend on what the previous line left behind, and the case would also be testing how a second apply treats an earlier range. That is a different question. Four starts cost some time, but they keep each result attributable to one line.

The second weakness is diagnosis. In the version loop, some checks append `version`, the status text check appends only the text, and the "exhaustive" check appends only the log. In the genetic layout loop, the wait for "strategy applied:" has no message at all. When one of these fails, I would have to guess which round it was. `SCOPED_TRACE` at the top of each round attaches the version or the `GeneticFieldsOnPage` setting to every failure in that round, including those raised inside a helper function.

That matters because the repeated steps are worth moving into the fixture. The same four-argument call to `ApplyStrategyParameters`, with the same 0 for `dialogOpen`, stands in nearly every case. The wait for "strategy applied:" followed by a search of the log is written out three times. A small `Apply`, an `ExpectInputs` and an `ExpectLogged` cover them, and the test bodies keep only the values that differ.

`Apply` also settles a subtle point about the status text. Several tests pass one `CTxt` to two calls in a row. If the member text simply survived from round to round in the version loop, "Adjusted 3 Parameter in Strategy" from version 9.5 could satisfy the check for 9.1. Today that loop declares a new `CTxt` per round, so moving the text into the fixture without care would loosen the test. `Apply` therefore calls `Empty()` on `err_` before it calls the driver, which puts it back into the state of a new object. As a result, the two-call tests become slightly stricter than they are now.

`ExpectLogged` waits for "strategy applied:" first and only then takes the log and looks for the given parts, which is the order the tests use today. It prints the log when the wait fails and also when a part is missing. The texts stay exactly as they are: "exhaustive" for the version loop, "genetic" for the layout loop, and both "optimization method chosen: genetic" and "(genetic," for the combo case. I could tighten "genetic" to "(genetic," in the layout loop, but only the combo case confirms that form, so I leave it.

I do not call `ExpectLogged` from the one-line case. For a single value it is not established here that the log gets the same line or names a method, and the new case is about the inputs and the count. The range lines already have their log check in the version loop.

A few details need care. `Apply` takes an `std::initializer_list<const char*>`, so a single line from the table is passed as `Apply({c.line})`, and no list outlives the call. The comment in the genetic case that speaks of the fourth argument becomes wrong once the call goes through `Apply`, where the settings are the second argument, so it has to change too. The comment that names `err` must name `err_` for the same reason.

The `ASSERT_EQ` on the return value has to stay in the test bodies and not move into `Apply`. A fatal assertion inside a helper returns only from that helper, and the test would go on to check inputs that were never applied. With the assertion in the body, a failed apply still ends the test at once and prints the driver's text. `ExpectInputs` and `ExpectLogged` use non-fatal checks, as the lines they replace do.

Nothing outside the tests changes, and every value asserted today remains asserted: the return codes 3, 1, -17 and -22, the two value error texts, the count of 0 after an invalid range and the stored genetic settings. The case that reads the inputs for the editor can keep its own local `err`, because it calls a different operation and gains nothing from `Apply`. What the file gains is a direct answer to what one parameter line does, and failures that name the round they come from.

@@ -32,83 +32,117 @@
   return text.find(part) != std::string::npos;
 }
 
-class DriverStrategyParameters : public ChartTest {};
+class DriverStrategyParameters : public ChartTest {
+ protected:
+  // Applies the parameter lines. err_ is emptied first, so a text found in it afterwards comes from this
+  // call and not from an earlier one.
+  int Apply(std::initializer_list<const char*> lines, const char* genetic = nullptr) {
+    err_.Empty();
+    return driver_->ApplyStrategyParameters(Lines(lines), err_, 0, genetic);
+  }
+
+  // Checks what the last apply left in the driver: the permutation count and the inputs read back.
+  void ExpectInputs(int permutations, const std::string& inputs) {
+    EXPECT_EQ(driver_->PermutationCount(), permutations);
+    EXPECT_EQ(Joined(driver_->AppliedParameters()), inputs);
+  }
+
+  // Waits until the stand-in has logged the applied strategy, then looks for every part in its log.
+  void ExpectLogged(const standin::StandIn& ts, std::initializer_list<const char*> parts) {
+    EXPECT_TRUE(standin::WaitFor([&] { return Contains(ts.ActivityLog(), "strategy applied:"); }))
+        << ts.ActivityLog();
+    const std::string log = ts.ActivityLog();
+    for (const char* part : parts) EXPECT_TRUE(Contains(log, part)) << part << "\n" << log;
+  }
+
+  CTxt err_;
+};
 
 TEST_F(DriverStrategyParameters, RangesAndSingleValuesReadBackOnEveryVersion) {
   for (const char* version : {"9.5", "9.1", "8.8"}) {
+    SCOPED_TRACE(version);
     auto ts = Start(version);
-    CTxt err;
     // Input 1 is named FastLength and ranged, input 2 is ranged, and input 4 gets the single value
     // 300; input 3 is left as it is and reads back as Price Close.
-    CTxtArray lines = Lines({"1/FastLength|10|20|3|", "2|5|15|5|", "4|300|"});
-    ASSERT_EQ(driver_->ApplyStrategyParameters(lines, err, 0, nullptr), 3) << version << " " << err.ToStd();
+    ASSERT_EQ(Apply({"1/FastLength|10|20|3|", "2|5|15|5|", "4|300|"}), 3) << err_.ToStd();
     // 10..20 by 3 counts 4 values, 5..15 by 5 counts 3.
-    EXPECT_EQ(driver_->PermutationCount(), 12) << version;
-    EXPECT_EQ(Joined(driver_->AppliedParameters()),
-              "FastLength|10..20:3|\nSlowLength|5..15:5|\nPrice|Close|\nStopLoss|300|\n")
-        << version;
-    // err holds a status text even when the apply succeeds.
-    EXPECT_TRUE(Contains(err.ToStd(), "Adjusted 3 Parameter in Strategy")) << err.ToStd();
-    EXPECT_TRUE(standin::WaitFor([&] { return Contains(ts->ActivityLog(), "strategy applied:"); }))
-        << version;
-    EXPECT_TRUE(Contains(ts->ActivityLog(), "exhaustive")) << ts->ActivityLog();
+    ExpectInputs(12, "FastLength|10..20:3|\nSlowLength|5..15:5|\nPrice|Close|\nStopLoss|300|\n");
+    // err_ holds a status text even when the apply succeeds.
+    EXPECT_TRUE(Contains(err_.ToStd(), "Adjusted 3 Parameter in Strategy")) << err_.ToStd();
+    ExpectLogged(*ts, {"exhaustive"});
     EXPECT_EQ(Settings::GetInt("Tavrin", "GeneticPar", -1), -1);  // not written without genetic settings
+  }
+}
+
+TEST_F(DriverStrategyParameters, OneLineChangesOnlyItsOwnInput) {
+  struct Case {
+    const char* line;
+    int permutations;
+    const char* inputs;
+  };
+  // A range counts its own values and a single value counts 1; the other three inputs keep the values the
+  // strategy starts with.
+  const Case cases[] = {
+      {"1/FastLength|10|20|3|", 4, "FastLength|10..20:3|\nSlowLength|18|\nPrice|Close|\nStopLoss|250|\n"},
+      {"2|5|15|5|", 3, "FastLength|9|\nSlowLength|5..15:5|\nPrice|Close|\nStopLoss|250|\n"},
+      {"1|12|", 1, "FastLength|12|\nSlowLength|18|\nPrice|Close|\nStopLoss|250|\n"},
+      {"4|300|", 1, "FastLength|9|\nSlowLength|18|\nPrice|Close|\nStopLoss|300|\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A fresh start for each line, so that no line sees what another one left.
+    auto ts = Start("9.5");
+    ASSERT_EQ(Apply({c.line}), 1) << err_.ToStd();
+    ExpectInputs(c.permutations, c.inputs);
   }
 }
 
 TEST_F(DriverStrategyParameters, InvalidRangesEndWithTheirText) {
   auto ts = Start("9.5");
-  CTxt err;
   // Increment 0 gives Steps=0 and -17; nothing is applied, so the permutation count stays 0.
-  EXPECT_EQ(driver_->ApplyStrategyParameters(Lines({"1|10|20|0|"}), err, 0, nullptr), -17);
-  EXPECT_EQ(err.ToStd(),
+  EXPECT_EQ(Apply({"1|10|20|0|"}), -17);
+  EXPECT_EQ(err_.ToStd(),
             "Value Error in 1|10|20|0| (Min=10.000000, Max=20.000000, Increment=0.000000, Steps=0)");
   EXPECT_EQ(driver_->PermutationCount(), 0);
   driver_->CloseTsPopups(0);
   // Min equal to Max with increment 1 also counts 0 steps and fails in the same way.
-  EXPECT_EQ(driver_->ApplyStrategyParameters(Lines({"2|10|10|1|"}), err, 0, nullptr), -17);
-  EXPECT_EQ(err.ToStd(),
+  EXPECT_EQ(Apply({"2|10|10|1|"}), -17);
+  EXPECT_EQ(err_.ToStd(),
             "Value Error in 2|10|10|1| (Min=10.000000, Max=10.000000, Increment=1.000000, Steps=0)");
 }
 
 TEST_F(DriverStrategyParameters, InputsOutsideTheListAreSkipped) {
   auto ts = Start("9.5");
-  CTxt err;
   // Inputs 0 and 101 fall outside the list and are skipped, yet the return still equals the three
   // lines given. Only input 2 changes, to 25, so there is a single permutation.
-  ASSERT_EQ(driver_->ApplyStrategyParameters(Lines({"0|5|", "101|5|", "2|25|"}), err, 0, nullptr), 3)
-      << err.ToStd();
-  EXPECT_EQ(Joined(driver_->AppliedParameters()),
-            "FastLength|9|\nSlowLength|25|\nPrice|Close|\nStopLoss|250|\n");
-  EXPECT_EQ(driver_->PermutationCount(), 1);
+  ASSERT_EQ(Apply({"0|5|", "101|5|", "2|25|"}), 3) << err_.ToStd();
+  ExpectInputs(1, "FastLength|9|\nSlowLength|25|\nPrice|Close|\nStopLoss|250|\n");
 }
 
 TEST_F(DriverStrategyParameters, StrategySwitchedOffIsSwitchedOnOnce) {
   auto ts = Start("9.5", "StrategyOff=1");
-  CTxt err;
   // The strategy starts off; the apply switches it on once and succeeds.
-  EXPECT_EQ(driver_->ApplyStrategyParameters(Lines({"1|12|"}), err, 0, nullptr), 1) << err.ToStd();
+  EXPECT_EQ(Apply({"1|12|"}), 1) << err_.ToStd();
   EXPECT_TRUE(Contains(ts->ActivityLog(), "strategy status: on")) << ts->ActivityLog();
   // StrategyStaysOff keeps the strategy off after the switch, so the apply ends with -22.
   ts->SetControl("StrategyOff=1\nStrategyStaysOff=1");
-  EXPECT_EQ(driver_->ApplyStrategyParameters(Lines({"1|12|"}), err, 0, nullptr), -22);
-  EXPECT_EQ(err.ToStd(), "Strategy still disabled (Status=OFF) - Aborting");
+  EXPECT_EQ(Apply({"1|12|"}), -22);
+  EXPECT_EQ(err_.ToStd(), "Strategy still disabled (Status=OFF) - Aborting");
 }
 
 TEST_F(DriverStrategyParameters, GeneticSettingsInBothLayouts) {
   for (const char* onPage : {"1", "0"}) {
-    auto ts = Start("9.5", std::string("GeneticFieldsOnPage=") + onPage);
-    CTxt err;
-    // The fourth argument carries the genetic settings as a |-separated line; its second field,
+    const std::string layout = std::string("GeneticFieldsOnPage=") + onPage;
+    SCOPED_TRACE(layout);
+    auto ts = Start("9.5", layout);
+    // The second argument carries the genetic settings as a |-separated line; its second field,
     // 1.5, is stored as 0.99.
-    ASSERT_EQ(driver_->ApplyStrategyParameters(Lines({"1|10|20|5|"}), err, 0, "25|1.5|40|0.45|"), 1)
-        << onPage << " " << err.ToStd();
+    ASSERT_EQ(Apply({"1|10|20|5|"}, "25|1.5|40|0.45|"), 1) << err_.ToStd();
     CTxt stored;
     Settings::GetString("Tavrin", "GeneticPar", "", stored);
     // The mutation rate is clamped to 0.99.
     EXPECT_EQ(stored.ToStd(), "25|0.99|40|0.45|") << onPage;
-    EXPECT_TRUE(standin::WaitFor([&] { return Contains(ts->ActivityLog(), "strategy applied:"); }));
-    EXPECT_TRUE(Contains(ts->ActivityLog(), "genetic")) << onPage << "\n" << ts->ActivityLog();
+    ExpectLogged(*ts, {"genetic"});
     // Clearing the stored value keeps the next iteration from reading this one's settings.
     Settings::WriteString("Tavrin", "GeneticPar", "");
   }
@@ -117,12 +151,8 @@
 TEST_F(DriverStrategyParameters, MethodChoiceIsAnnouncedByTheCombo) {
   // A TradeStation that takes the method only from the combo's change notification.
   auto ts = Start("9.5", "ComboChangesNotified=1");
-  CTxt err;
-  ASSERT_EQ(driver_->ApplyStrategyParameters(Lines({"1|10|20|5|"}), err, 0, "25|0.5|40|0.45|"), 1)
-      << err.ToStd();
-  EXPECT_TRUE(standin::WaitFor([&] { return Contains(ts->ActivityLog(), "strategy applied:"); }));
-  EXPECT_TRUE(Contains(ts->ActivityLog(), "optimization method chosen: genetic")) << ts->ActivityLog();
-  EXPECT_TRUE(Contains(ts->ActivityLog(), "(genetic,")) << ts->ActivityLog();
+  ASSERT_EQ(Apply({"1|10|20|5|"}, "25|0.5|40|0.45|"), 1) << err_.ToStd();
+  ExpectLogged(*ts, {"optimization method chosen: genetic", "(genetic,"});
   Settings::WriteString("Tavrin", "GeneticPar", "");
 }
 
